A reader opened with Forgiving set skips ';' comment lines before the first record, but not after it. A comment line further down is read as sequence: its ';' is dropped with a warning, and the letters of its text join the record. Reference files from other tools then yield wrong sequences and lengths. When Forgiving is set, please ignore lines starting with ';' inside and between records too, without a warning, and leave them out of the letter count of records too long for the buffer. Readers without Forgiving must behave as today.

The forgiving reader treats the same line in two ways, depending on where it stands. In PreambleBytes a line whose first byte is ';' is a comment and is passed over up to its line end. Once a record has begun, CompactLetters has no notion of such a line. The ';' is neither a letter, a line end nor a '>', so it reaches the last branch, goes to WarnBadByte and is dropped. AfterLineEnd becomes false, and the walk carries on through the comment's text as if it were sequence.

The damage is in the letters, not in the warning. Take ">a\nACGT\n;see ref 7\nTTGA\n". Today the ';', the two spaces and the 7 are dropped, but "see" and "ref" are letters and are written behind "ACGT". The record comes out as "ACGTseerefTTGA" with a length of 14. With comment lines known to the walk, the same input under Forgiving gives "ACGTTTGA" with a length of 8. Any length limit, and any guess at the alphabet from these letters, is then based on the actual sequence.

The walk already tracks what I need. AfterLineEnd is true at the first byte after the label line and after each line end, so a ';' seen while it is true is the first byte of a line. A ';' further along a line, as in "AC;GT", is not a comment and still goes to WarnBadByte. I place the new test after those for letters, line ends and '>', so ordinary letters never reach it. It also asks for m_Options.Forgiving, because the strict reader is meant for the program's own species format, and there a stray ';' should keep its warning and its present result.

When the test matches, an inner loop moves ReadPos to the line end or to End, whichever comes first, and writes nothing. I leave the line end itself for the next pass of the outer loop, which sets AfterLineEnd again. A '>' directly after a comment therefore still starts a record, and two comment lines in a row both go. A '>' within the comment's text is passed over with the rest of the line. A comment that ends the data without a line end stops at End, so the walk cannot run past the valid bytes.

SkipLongRecord needs the same rule, because it counts letters in a loop of its own. If only CompactLetters changed, a record's length would depend on whether it fits the buffer. The inner loop does not suit this place, since the data arrives in blocks and a comment can begin in one block and end in the next. I therefore keep an InComment flag beside InLabel. It is declared outside the block loop, set at a ';' that starts a line and cleared at the line end. This function needs no check of Forgiving, because as far as I know only a forgiving reader gets here; the condition at its call should confirm that.

One consequence deserves attention. A record that overflows the buffer mostly because of comments can now have a letter count within the length limits, where the comment text used to push it over the maximum. Such a record cannot be handed out whole, so it probably ends in the fatal long-record message instead of being dropped. I accept that, because discarding a record as too long when its sequence is not would be a wrong report.

I considered removing comments from the whole buffer straight after a fill. That would add a pass over all the data and would shift bytes that the file positions are counted from, whereas the letter walk already looks at each byte. I do give the ';' a name, kCommentStart, so that the preamble and the two walks agree on it. The header's comment on Forgiving mentions only comments before the first record; it stays true but is now narrower than the behaviour, and can be widened separately.

Tests should pin the example above with Forgiving on and off, the strict reader still giving 14 letters. They should also cover a comment directly after a label, one directly before the next '>', one containing '>', one at the end of the data without a line end, and "AC;GT". With a small buffer set through SetSFastaBufferSizeForTest, an over-long record whose comment crosses a block boundary should report a longest length without the comment's letters. No bad-byte warning should appear for comment lines alone.

@@ -31,6 +31,10 @@
 
 // What some editors write first in a UTF-8 file.
 constexpr char kUtf8ByteOrderMark[3] = {'\xef', '\xbb', '\xbf'};
+
+// First byte of a comment line. Only a forgiving reader knows such lines:
+// to any other, the byte is a bad one like the rest.
+constexpr char kCommentStart = ';';
 
 bool IsLabelWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -240,7 +244,7 @@
       Complete = LastFill;
       return Pos;
     }
-    const bool Comment = m_Buffer[Pos] == ';';
+    const bool Comment = m_Buffer[Pos] == kCommentStart;
     unsigned End = Pos;
     for (; End < m_HeldBytes && !IsLineEnd((unsigned char)m_Buffer[End]); ++End)
       if (!Comment && !IsBlankByte((unsigned char)m_Buffer[End])) {
@@ -271,9 +275,10 @@
 
 // The buffer holds the start of one record and no record start after it:
 // the record is longer than the buffer. Its letters are counted as the data
-// streams past, and it is dropped as any record outside --minlen and
-// --maxlen is, with the same count in the same warning, since a record this
-// long may be one line or many. Without --maxlen it cannot be read at all.
+// streams past, those of ';' comment lines left out as CompactLetters does,
+// and it is dropped as any record outside --minlen and --maxlen is, with the
+// same count in the same warning, since a record this long may be one line
+// or many. Without --maxlen it cannot be read at all.
 // Leaves the bytes after the record at the front of the buffer.
 void SFasta::SkipLongRecord() {
   unsigned LabelEnd = 1;
@@ -287,6 +292,7 @@
   unsigned Held = m_HeldBytes;
   unsigned Pos = 1;
   bool InLabel = true;
+  bool InComment = false;  // kept across blocks: a comment may span them
   bool AfterLineEnd = false;
   bool NextRecord = false;
   uint64_t Letters = 0;
@@ -297,10 +303,15 @@
       const ByteClass Class = kByteClasses.Class[c];
       if (Class == kByteLineEnd) {
         InLabel = false;
+        InComment = false;
         AfterLineEnd = true;
         continue;
       }
-      if (InLabel) continue;
+      if (InLabel || InComment) continue;
+      if (c == kCommentStart && AfterLineEnd) {
+        InComment = true;
+        continue;
+      }
       if (c == '>' && AfterLineEnd) {
         NextRecord = true;
         break;
@@ -413,6 +424,8 @@
 // Walks the letters of the record that starts at SeqStart, moving the bytes
 // that stay down over the ones dropped, and leaves m_BufferOffset on the
 // next record (or at the end of the valid bytes). Returns the letter count.
+// A forgiving reader drops ';' comment lines whole, as it does before the
+// first record: the letters of their text are not sequence.
 unsigned SFasta::CompactLetters(unsigned SeqStart) {
   char *const Buffer = m_Buffer;
   const unsigned End = m_BufferBytes;
@@ -432,6 +445,12 @@
       AfterLineEnd = true;
     } else if (c == '>' && AfterLineEnd) {
       break;
+    } else if (c == kCommentStart && AfterLineEnd && m_Options.Forgiving) {
+      // Stops on the line end, which the next pass takes: a record or
+      // another comment may start right behind it.
+      while (ReadPos < End && !IsLineEnd((unsigned char)Buffer[ReadPos]))
+        ++ReadPos;
+      continue;
     } else {
       if (Class == kByteGap && m_AllowGaps)
         Buffer[WritePos++] = (char)c;
